When a save of the digest cache has to leave entries out because of the size limit, it drops the ones with the highest device and inode numbers, even if a recent run used them. It also writes back only what was read at startup, so digests that another run has saved in the meantime are lost. Please let the entries that have gone unseen through the most saves go first, and keep what other runs have saved by the time this one saves. Every lost digest means hashing a whole file again. Existing cache files must stay readable.

The cache is only worth having if it remembers the right files, and save() currently decides that badly in two ways. It writes the entries in recorded_, then the entries of loaded_ marked in found_, and then the remaining entries of loaded_ whose device and inode do not appear in seen. The put lambda stops appending once count reaches max_entries, so whatever comes last in that sequence is what gets lost.

The first problem is the order of that last group. The constructor sorts loaded_ with by_identity, and the key starts with device and inode. The leftover entries are therefore written in identity order, and at the limit the entries cut off are those with the highest device and inode numbers. That has nothing to do with how useful they are. A folder on a device with a high number loses its digests first, even if the previous run was the one that hashed them.

The second problem is that loaded_ is a snapshot from when the object was constructed. A run over a large library can take long, and a second run may finish and save in that time. When the first run then saves, it builds the file from its own snapshot plus its own records, so the second run's new entries disappear. The result is still a valid cache, but the second run's hashing has to be done again.

Both problems have one remedy, because the file already contains the missing information. Each save writes the files of its own run first and the older ones after them. If the older ones are taken over in the order in which they stand in the file, that order becomes a record of recency: the further back an entry stands, the more saves have passed since its file was seen. Cutting at max_entries then removes the oldest entries, and the stored layout does not change at all.

So save() should read the file again just before it builds the new content, and take the unseen entries from there instead of from loaded_. This gives it the order that sorting destroyed, and also anything another run has saved since the constructor ran. The seen vector still filters out every entry whose device and inode this run has met, so outdated identities are dropped as before.

I considered storing a rank or a last-used time for each entry. In the file, that would change the 72-byte Record and invalidate saved caches. In memory, it would need another field in Entry, which is declared in the header, and it would still miss the other run's entries. Leaving loaded_ unsorted is no option either, since find depends on a sorted vector for its lookup. Reading the file a second time avoids all of this.

The constructor currently does the size check, the magic check, the checksum and the record loop inline. I do not want a second copy of that, so I move it into a small class, SavedRecords. Its read function returns nothing for a missing, unreadable or damaged file, and for_each_settled passes on the records in file order. The constructor then only fills loaded_ from it, releases the bytes and sorts. The format description moves to the class, because that is now where the layout is interpreted.

The settled check has to stay inside that shared loop. At load time, a record is accepted only if its times lie at least racy_ns before the written_ns of its own file. A new save stamps a later written_ns, so copying a record without the check could turn an untrusted entry into a trusted one. With the check in for_each_settled, both users of the class apply it against the time of the file the record came from.

The second read can fail, for example because the file was deleted or damaged after startup. In that case save() falls back to loaded_ with the same seen filter, which is the selection it makes today. Losing the recency order there is acceptable, because no file is left to supply it. On a first save, both the file and loaded_ are empty, so nothing is carried over.

Take an ordering example with three runs that each record one file and save: inode 1, then inode 3, then inode 2, all on one device. Under the present lines, the third save writes inode 2 and then the sorted leftovers, which gives 2, 1, 3. With the new lines, the third save finds 3, 1 in the file and writes 2, 3, 1. If the limit cut one entry, the present code would lose inode 3, which the second run hashed, while the new code loses inode 1, the oldest.

Now take two overlapping runs that both start from a file holding inodes 1 and 2. The second run records inode 3 and saves, so the file holds 3, 1, 2. The first run then records inode 4 and saves. Today it writes 4, 1, 2, and inode 3 is gone. With the new lines it reads 3, 1, 2 again and writes 4, 3, 1, 2.

Some limits remain. There is no lock, so a run that saves between the other's second read and its replacement of the file can still be overwritten. That window is short compared with a whole run, and the cost is only repeated hashing, so I do not think a lock is justified. If both runs saw the same file, the saving run's entry wins, which costs at most one more hash if the other's was newer. Also, save probably returns early when a run has recorded nothing, so a run with only hits would not move its entries forward.

The price is one more read and one more checksum of the cache per save, plus a temporary buffer. At the limit of 1,500,000 records of 72 bytes, that is about 108 MB held beside loaded_ and out. That is noticeable but brief, and ordinary libraries stay far below it. The reserve call now uses the number of records just read, or the size of loaded_ in the fallback, so out rarely has to grow while the old bytes are still held.

Tests should pin down both examples. The overlap case needs two DigestCache objects on one path, with the second saving before the first, and then a third object that finds both digests. The ordering case can read the inodes straight from the saved file, since the records start right after the magic line and the 8-byte time. A third test should remove the file between construction and save, and check that the entries loaded earlier are still written. Callers such as the organizer keep calling the constructor, record and save exactly as they do now.

@@ -20,7 +20,10 @@
 constexpr std::string_view magic = "pixmoor digest cache 1\n";
 constexpr std::int64_t racy_ns = 2'000'000'000;
 // About 100 MB on disk: far more files than any one library, yet a bound.
+// Past it, the entries whose files have gone unseen through the most saves are let go.
 constexpr std::size_t max_entries = 1'500'000;
+constexpr std::size_t head_size = magic.size() + sizeof(std::int64_t);
+constexpr std::size_t sum_size = sizeof(BinaryDigest);
 
 struct Record {
   std::uint64_t device, inode, size;
@@ -28,6 +31,16 @@
   BinaryDigest digest;
 };
 static_assert(sizeof(Record) == 72);
+
+FileIdentity identity_of(const Record& r) {
+  return {r.device, r.inode, r.size, r.modified_ns, r.changed_ns};
+}
+
+template <class Entry>
+Record record_of(const Entry& entry) {
+  const FileIdentity& id = entry.id;
+  return {id.device, id.inode, id.size, id.modified_ns, id.changed_ns, entry.digest};
+}
 
 std::int64_t ns_of(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -56,6 +69,48 @@
   return id.modified_ns < before_ns - racy_ns && id.changed_ns < before_ns - racy_ns;
 }
 
+// The content of a cache file: the magic line, when it was written (i64 ns), the records,
+// and the SHA-256 of everything before it; the machine's own byte order, as it never
+// leaves the machine. The records of the files seen by the run that saved come first,
+// then those it took over, in the order it found them: the last ones are the oldest.
+class SavedRecords {
+ public:
+  // None when `file` is missing, unreadable or damaged.
+  static std::optional<SavedRecords> read(const fs::path& file) {
+    auto bytes = platform::read_whole_file(file);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() < head_size + sum_size ||
+        (bytes->size() - head_size - sum_size) % sizeof(Record) != 0 ||
+        std::string_view(*bytes).substr(0, magic.size()) != magic)
+      return std::nullopt;
+    const std::string_view body(bytes->data(), bytes->size() - sum_size);
+    const auto sum = binary_digest(platform::sha256_hex(body));
+    if (!sum || std::memcmp(sum->data(), bytes->data() + body.size(), sum_size) != 0)
+      return std::nullopt;
+    return SavedRecords(std::move(*bytes));
+  }
+
+  std::size_t size() const { return (bytes_.size() - head_size - sum_size) / sizeof(Record); }
+
+  // Calls `each` in file order with the records that were settled when the file was
+  // written; the others prove nothing.
+  template <class Each>
+  void for_each_settled(const Each& each) const {
+    std::int64_t written_ns;
+    std::memcpy(&written_ns, bytes_.data() + magic.size(), sizeof written_ns);
+    for (std::size_t i = 0; i < size(); ++i) {
+      Record r;
+      std::memcpy(&r, bytes_.data() + head_size + i * sizeof(Record), sizeof r);
+      if (settled(identity_of(r), written_ns)) each(r);
+    }
+  }
+
+ private:
+  explicit SavedRecords(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+};
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& info) {
@@ -71,30 +126,14 @@
 
 fs::path DigestCache::default_file() { return platform::app_data_root() / "cache" / "digests"; }
 
-// The file: the magic line, when it was written (i64 ns), the records, and the SHA-256
-// of everything before it; the machine's own byte order, as it never leaves the machine.
 DigestCache::DigestCache(fs::path file, std::int64_t now_ns)
     : file_(std::move(file)), trusted_before_ns_(now_ns) {
-  auto bytes = platform::read_whole_file(file_);
-  if (!bytes) return;
-  const std::size_t head = magic.size() + sizeof(std::int64_t);
-  if (bytes->size() < head + 32 || (bytes->size() - head - 32) % sizeof(Record) != 0 ||
-      std::string_view(*bytes).substr(0, magic.size()) != magic)
-    return;
-  const std::string_view body(bytes->data(), bytes->size() - 32);
-  const auto sum = binary_digest(platform::sha256_hex(body));
-  if (!sum || std::memcmp(sum->data(), bytes->data() + body.size(), 32) != 0) return;
-  std::int64_t written_ns;
-  std::memcpy(&written_ns, bytes->data() + magic.size(), sizeof written_ns);
-  const std::size_t count = (body.size() - head) / sizeof(Record);
-  loaded_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    Record r;
-    std::memcpy(&r, bytes->data() + head + i * sizeof(Record), sizeof r);
-    const FileIdentity id{r.device, r.inode, r.size, r.modified_ns, r.changed_ns};
-    if (settled(id, written_ns)) loaded_.push_back({id, r.digest});
-  }
-  *bytes = std::string();  // before the sort needs its memory
+  auto saved = SavedRecords::read(file_);
+  if (!saved) return;
+  loaded_.reserve(saved->size());
+  saved->for_each_settled(
+      [&](const Record& r) { loaded_.push_back({identity_of(r), r.digest}); });
+  saved.reset();  // before the sort needs its memory
   std::sort(loaded_.begin(), loaded_.end(), by_identity<Entry>);
   loaded_.erase(std::unique(loaded_.begin(), loaded_.end(),
                             [](const Entry& a, const Entry& b) { return a.id == b.id; }),
@@ -146,27 +185,36 @@
     if (found_[i]) seen.emplace_back(loaded_[i].id.device, loaded_[i].id.inode);
   std::sort(seen.begin(), seen.end());
 
+  // Read again: another run may have saved since this one started, and loaded_ no longer
+  // has the order of the file.
+  const auto saved = SavedRecords::read(file_);
+  const std::size_t earlier = saved ? saved->size() : loaded_.size();
+
   std::string out(magic);
-  out.reserve(magic.size() + sizeof(std::int64_t) +
-              std::min(loaded_.size() + recorded_.size(), max_entries) * sizeof(Record) + 32);
+  out.reserve(head_size + std::min(earlier + recorded_.size(), max_entries) * sizeof(Record) +
+              sum_size);
   const std::int64_t written_ns = wall_clock_ns();
   out.append(reinterpret_cast<const char*>(&written_ns), sizeof written_ns);
   std::size_t count = 0;
-  const auto put = [&](const Entry& entry) {
+  const auto put = [&](const Record& r) {
     if (count == max_entries) return;
-    const FileIdentity& id = entry.id;
-    const Record r{id.device, id.inode, id.size, id.modified_ns, id.changed_ns, entry.digest};
     out.append(reinterpret_cast<const char*>(&r), sizeof r);
     ++count;
   };
-  for (const Entry& entry : recorded_) put(entry);
+  for (const Entry& entry : recorded_) put(record_of(entry));
   for (std::size_t i = 0; i < loaded_.size(); ++i)
-    if (found_[i]) put(loaded_[i]);
-  // Earlier entries of files elsewhere stay, unless this run saw the file again.
-  for (std::size_t i = 0; i < loaded_.size(); ++i)
-    if (!found_[i] && !std::binary_search(seen.begin(), seen.end(),
-                                          std::pair(loaded_[i].id.device, loaded_[i].id.inode)))
-      put(loaded_[i]);
+    if (found_[i]) put(record_of(loaded_[i]));
+  // Earlier entries of files elsewhere stay, unless this run saw the file again. Taken
+  // over in file order, so that the limit cuts off those unseen for longest.
+  const auto take_over = [&](const Record& r) {
+    if (!std::binary_search(seen.begin(), seen.end(), std::pair(r.device, r.inode))) put(r);
+  };
+  if (saved) {
+    saved->for_each_settled(take_over);
+  } else {
+    // The file is gone or damaged by now: what was read at the start still holds.
+    for (const Entry& entry : loaded_) take_over(record_of(entry));
+  }
   const auto sum = binary_digest(platform::sha256_hex(std::string_view(out)));
   out.append(reinterpret_cast<const char*>(sum->data()), sum->size());
   if (!platform::create_private_folders(file_.parent_path())) return;
